With more than one thread, the import benchmark hands out files by position in the sorted list and ignores their length. When a folder mixes long and short messages, one thread can get most of the text while the others run out of work, so a round takes far longer than it needs to and the MB/s figure understates the library. The files should be divided so that the threads get roughly equal work. The division should be settled outside the timed section and stay the same in each round for a given thread count. Single-thread runs should still import in path order.

The timed work is the loop in each worker of `Round`. Worker `t` starts at file `t` and steps by `threads`, so file `k` always goes to thread `k mod threads`. The file list is sorted by path, and a path says nothing about how long a message is. The number of files per thread therefore comes out even, but the amount of text does not.

That matters because a round is a wall-clock measurement, and it presumably ends only when the slowest worker is joined. Any thread that finishes early sits idle while the clock runs. The benchmark then divides the folder's total megabytes by a time that was set by one overloaded thread, and the result looks like poor scaling in the library.

A small example shows how bad it can get. Take four files in path order with 9,000,000, 10,000, 9,000,000 and 10,000 bytes, and two threads. Today thread 0 gets files 0 and 2, which is 18,000,000 bytes, and thread 1 gets files 1 and 3, which is 20,000 bytes. The second thread contributes almost nothing, so the round costs about as much as a single-threaded one.

The fix is to weigh the files before sharing them out. `ReadFolder` already asks for each file's size to build the total, so I can keep that number beside the path in a small `File` struct at no extra file system cost. The new `ShareFiles` then goes through the files from the longest to the shortest and gives each one to the thread with the least work so far. In the example, the two long files go to different threads, the short ones follow one each, and both threads end up with 9,010,000 bytes.

Bytes alone are not quite the right weight. Each file also costs an open, a read and a close however short it is, and an empty file would weigh nothing, so a run of empty files would all land on the same thread. I therefore add a flat `kFileCost` of 4096 bytes per file. This is a rough allowance and not a measured value. It only has to keep the number of files from being ignored, and for long messages it hardly counts.

The obvious alternative is a shared atomic counter from which each worker claims its next file. It adapts to the real cost of each message, but a long file claimed near the end still leaves the other threads waiting, so it would need a largest-first order as well. It also lets the assignment of files to threads vary from one round to the next, which adds noise to the best and median figures. A fixed division keeps the rounds comparable and puts no shared counter in the loop.

Splitting the work more finely than whole files is not an option here. A `MessageHandle` may only be used by the thread that created it, which is why every worker calls `MimeCreateMessage` for itself. Files can move between threads, but a message being imported cannot. One message that outweighs everything else together therefore still sets a lower limit on the round, and the other threads simply share the rest.

The order inside a share needs some care. If the workers imported in the order of assignment, even a single-threaded run would go from the longest message to the shortest instead of in path order, and its figure could shift for reasons unrelated to balance. So `ShareFiles` first records an owner for every file and then fills the shares in a second pass over the path-sorted list. With one thread, the only share is the whole list in its present order.

Ties have a defined result too. I use `std::stable_sort` on the sizes, so files of equal length keep their path order, and `std::min_element` returns the first of several equal loads. For a folder where all files have the same size, file `k` therefore still goes to thread `k mod threads`, exactly as today. Only folders with uneven sizes get a different division, and those are the ones where the present rule can go wrong.

The division must not be charged to the round. `main` calls `ShareFiles` once per thread count, before the warm-up round, and passes the same shares to the warm-up and to every timed round. `Round` no longer needs the folder or a thread count, because it starts one worker per share. The shares hold `const char*` pointers into the path strings of `folder`, which is const in `main` and is not touched after it is read, so the pointers remain valid. When there are more threads than files, some shares are empty and their workers have nothing to import, just as a worker whose starting index is past the end has nothing to do now.

What a user notices is that the multi-threaded MB/s figures can change on an uneven folder, so they should not be compared with numbers taken under the old division. The total in megabytes is still the sum of the same file sizes. The largest-first rule is a heuristic and not an optimal partition, so for some lucky folder the old stride may happen to be just as even or slightly better. The opening comment states the `k mod T` rule, so it has to describe the new division instead.

A check of `ShareFiles` should pin down four things: every file appears in exactly one share, one thread gets the paths in sorted order, equal sizes reproduce the `k mod threads` assignment, and the four-file example gives each thread one long and one short file. A few empty files with two threads would also show that the flat cost spreads them out. None of this depends on timing, so it can be checked exactly, whereas the gain in MB/s depends on the folder and the machine.

@@ -1,6 +1,9 @@
 // The library's own import speed over a folder of message files, the
 // yardstick of `ornamail scan`: each thread imports its share of the
-// files (file k goes to thread k mod T) into a message of its own.
+// files into a message of its own. The shares are settled before the clock
+// starts and are made about equal by the sizes of the files, so that the
+// threads finish close together even when a few messages are much longer
+// than the rest.
 //
 //     ornamail_import_rate [--extract] FOLDER ROUNDS THREADS...
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,13 @@
 
 namespace fs = std::filesystem;
 
+struct File {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
 struct Folder {
-  std::vector<std::string> files;
+  std::vector<File> files;  // in the order of their paths
   uint64_t bytes = 0;
 };
 
@@ -35,10 +44,12 @@
   Folder result;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    result.files.push_back(entry.path().string());
-    result.bytes += entry.file_size();
+    const uint64_t bytes = entry.file_size();
+    result.files.push_back({entry.path().string(), bytes});
+    result.bytes += bytes;
   }
-  std::sort(result.files.begin(), result.files.end());
+  std::sort(result.files.begin(), result.files.end(),
+            [](const File& a, const File& b) { return a.path < b.path; });
   return result;
 }
 
@@ -57,16 +68,46 @@
   }
 }
 
-// Seconds for one round with `threads` threads; failures counted.
-double Round(const Folder& folder, int threads, bool extract, std::atomic<int>* failures) {
+// The paths one thread imports; they point into the Folder.
+using Share = std::vector<const char*>;
+
+// What a file costs besides its text (opening, closing), in bytes of text.
+// A rough allowance: it keeps many short files from counting as no work.
+constexpr uint64_t kFileCost = 4096;
+
+// Divides the files among `threads` threads: from the longest file to the
+// shortest, each goes to the thread with the least work so far. Files of
+// one size are dealt out in turn. Each share is in the order of the paths.
+std::vector<Share> ShareFiles(const Folder& folder, int threads) {
+  const std::vector<File>& files = folder.files;
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return files[a].bytes > files[b].bytes; });
+
+  std::vector<uint64_t> load(static_cast<size_t>(threads), 0);
+  std::vector<size_t> owner(files.size());
+  for (const size_t k : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += files[k].bytes + kFileCost;
+    owner[k] = static_cast<size_t>(least - load.begin());
+  }
+
+  std::vector<Share> shares(load.size());
+  for (size_t k = 0; k < files.size(); ++k) shares[owner[k]].push_back(files[k].path.c_str());
+  return shares;
+}
+
+// Seconds for one round with a thread for each share; failures counted.
+double Round(const std::vector<Share>& shares, bool extract, std::atomic<int>* failures) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (size_t t = 0; t < shares.size(); ++t) {
     workers.emplace_back([&, t] {
       const std::string scratch = (fs::temp_directory_path() / ("ornamail-import-rate-" + std::to_string(t))).string();
       MessageHandle h = MimeCreateMessage();
-      for (size_t k = static_cast<size_t>(t); k < folder.files.size(); k += static_cast<size_t>(threads)) {
-        if (MimeImportMessageA(h, folder.files[k].c_str()) != 1) {
+      for (const char* path : shares[t]) {
+        if (MimeImportMessageA(h, path) != 1) {
           ++*failures;
         } else if (extract) {
           ExtractParts(h, scratch);
@@ -99,9 +140,10 @@
   std::atomic<int> failures{0};
   for (int i = 3; i < argc; ++i) {
     const int threads = std::max(1, std::atoi(argv[i]));
-    Round(folder, threads, extract, &failures);  // warm-up: the files into the page cache
+    const std::vector<Share> shares = ShareFiles(folder, threads);
+    Round(shares, extract, &failures);  // warm-up: the files into the page cache
     std::vector<double> seconds;
-    for (int r = 0; r < rounds; ++r) seconds.push_back(Round(folder, threads, extract, &failures));
+    for (int r = 0; r < rounds; ++r) seconds.push_back(Round(shares, extract, &failures));
     std::sort(seconds.begin(), seconds.end());
     const double megabytes = static_cast<double>(folder.bytes) / 1e6;
     std::printf("%s threads=%d files=%zu MB=%.1f best=%.1f median=%.1f MB/s\n", extract ? "import+extract" : "import",
